The debug drawing of a capsule hit shape can show a capsule that the hit test never uses. Its two side lines are placed from the first matrix's local X axis, whatever direction the capsule really runs in, so for an upright capsule they can fall on the axis itself. The side lines should run beside the real axis at the radius, as the camera sees it, even when the camera looks straight along the capsule. Drawing and hit testing should also agree on a shape's kind and world points by construction. Hit results, colours and circles must stay as they are.

DrawHitShape places the side lines of a capsule by crossing the camera's forward vector with an axis called axisX, which is the world X axis or, if there is a matrixA, its first row. The result is normalized, scaled by the radius, and added to and subtracted from both ends. The direction from a to b never enters the calculation. The lines are therefore right only when the capsule happens to run along that X axis, or when the cross product falls across the axis by luck.

A concrete case shows how wrong it gets. Take a capsule without matrices, pointA (0, 0, 0), pointB (0, 2, 0) and radius 0.5, with an identity inverse view. Forward is (0, 0, 1) and axisX is (1, 0, 0), so side is (0, 1, 0) and offset is (0, 0.5, 0). One line runs from (0, 0.5, 0) to (0, 2.5, 0) and the other from (0, -0.5, 0) to (0, 1.5, 0). Both lie on the capsule's own axis, and nothing between the end circles shows its width.

There is a second failure in the same calculation. If the first row of matrixA points along the camera's forward vector, the cross product is zero. Vec3Normalize leaves a zero vector at zero, so the offset is zero and both lines collapse onto the axis. This depends on how the owner is turned towards the camera, not on the capsule, which makes the picture hard to trust while a fight is being watched.

This matters because the drawing exists to explain hits. The debug overlay draws the attack shapes of the player and the enemy, and the same kind of shape is what HitShapesTouch judges. If the outline is wrong, somebody tuning an attack corrects a radius or an end point that was fine all along.

The natural direction for the side lines is the cross product of the camera's forward vector and the real axis, b minus a. It is perpendicular to the axis, so the lines run parallel to it at exactly the radius, and it is perpendicular to the view direction, so they appear at the sides. For the upright example, forward crossed with (0, 1, 0) gives (-1, 0, 0). The lines then run from y = 0 to y = 2 at x = -0.5 and x = 0.5, which is the outline one expects.

For a capsule along the positive X axis nothing changes. With pointB at (2, 0, 0) instead, the axis normalizes to (1, 0, 0), the cross product is (0, 1, 0) as it is today, and the lines stay at y = 0.5 and y = -0.5. If the capsule runs the opposite way, side changes sign and the two lines swap places, but the pair is the same.

The new formula has its own degenerate case, which is the camera looking along the capsule. The axis and forward are then parallel and the cross product vanishes. Any direction across the view serves there, so I take the camera's own X, the first row of the inverse view, which is perpendicular to forward. I normalize the axis before the cross product, so that its length is the sine of the angle to the view for a unit forward vector. A limit of 1e-4 then means the same for a short capsule and a long one.

A capsule whose two ends coincide takes the same path. Its axis is zero, Vec3Normalize keeps it zero, the cross product is zero, and the camera's X is used. The side lines then have no length and the two circles coincide, which is a fair picture of such a shape. No division by zero can come from this step, because the helper is documented to keep a zero vector at zero.

I could change only the cross product and stop there. However, the drawing and the test each work out on their own what kind of shape they have and where it lies in the world. HitShapesTouch builds four booleans so that the sphere flag wins over the capsule flag, while DrawHitShape gets the same precedence only from the order of its two checks. Nothing ties the two together, so I prefer to resolve a HitShape once into a small world-space form that holds the kind, both ends and the radius, and let both functions read that.

The resolving step must respect one detail: a sphere ignores its second point, so matrixB and pointB of a sphere may hold anything. I transform pointB only for a capsule and otherwise repeat the first point as the second. The precedence of the sphere flag is then written in one place. Kind resolution stays apart from Testable, because an excluded shape must give -1 in the test and yet still be drawn.

With that form, HitShapesTouch becomes shorter without changing its answers. A sphere is an axis of zero length, so two spheres can go through SegmentSegmentDistance together with two capsules; its comment says that degenerate segments are points. For centres (0, 0, 0) and (3, 0, 0) with radii 1 and 2, Vec3Distance gives 3 today and 3 <= 3 returns 1. The segment version takes the same two points as closest points, so it also compares 3 with 3 and returns 1.

The mixed case must not be folded in. Between a sphere and a capsule the ends are flat, and PointSegmentDistance reports a centre beyond either end with a value below -10, which returns 0. Using the segment distance there would round the ends and create hits that do not exist today. I keep that branch, its threshold and its comment. The round end circles in the drawing consequently still say nothing about this flatness, and I leave them alone, since the circles are meant to stay.

The order of checks stays compatible. Testable still comes first, and a shape with neither kind flag resolves to no kind, so the test returns -1 and the drawing falls through to its last return. The sum of the radii is the same in either order, and the comparison remains less than or equal, so touching exactly still counts. HitShapeWorldA and HitShapeWorldB keep their behaviour, because the enemy code calls the first for its own purposes.

A test should pin down the upright capsule with its lines at x = -0.5 and x = 0.5, the capsule along X with the lines it has today, and a capsule along the view direction, where the lines must stand one radius from the axis. For the hit test, the useful cases are two spheres at exactly the sum of their radii, a sphere just beyond a capsule's end on its axis, which must stay apart, and a shape with both kind flags, which must behave as a sphere. An existing test that expects side lines taken from the local X for some other axis would conflict with this, which still has to be checked, though such an expectation is probably not there.

@@ -15,6 +15,29 @@
     return;
   }
   Vec3TransformPoint(out, m, p);
+}
+
+// A shape's kind and points in world space: the touch test measures this and the
+// debug drawing shows it.
+struct WorldShape {
+  enum Kind { None, Sphere, Capsule } kind;
+  Vec3 a, b;  // ends of the capsule axis; a sphere has its centre in both
+  float radius;
+};
+
+// A shape flagged as both sphere and capsule counts as a sphere.
+WorldShape ResolveShape(const HitShape* s) {
+  WorldShape w{};
+  w.radius = s->radius;
+  WorldPoint(&w.a, s->matrixA, &s->pointA);
+  w.b = w.a;
+  if (s->flags & HitShapeSphere) {
+    w.kind = WorldShape::Sphere;
+  } else if (s->flags & HitShapeCapsule) {
+    w.kind = WorldShape::Capsule;
+    WorldPoint(&w.b, s->matrixB, &s->pointB);
+  }
+  return w;
 }
 
 // Closest distance between the segments p0-p1 and q0-q1 (degenerate segments are
@@ -55,6 +78,21 @@
   return Vec3Distance(&cp, &cq);
 }
 
+// Unit direction from a capsule's axis to its outline as the camera sees it:
+// camera forward x axis. Looking along the axis, the camera's own X serves.
+Vec3 OutlineSide(const WorldShape* capsule) {
+  const Matrix inverseView = GetInverseView();
+  const Vec3 right{inverseView.m[0][0], inverseView.m[0][1], inverseView.m[0][2]};
+  const Vec3 forward{inverseView.m[2][0], inverseView.m[2][1], inverseView.m[2][2]};
+  Vec3 axis, side;
+  Vec3Sub(&axis, &capsule->b, &capsule->a);
+  Vec3Normalize(&axis, &axis);
+  Vec3Cross(&side, &forward, &axis);
+  if (Vec3Length(&side) < 1e-4f) return right;
+  Vec3Normalize(&side, &side);
+  return side;
+}
+
 bool Testable(const HitShape* s) {
   return s != nullptr && (s->flags & HitShapeInUse) != 0 && (s->flags & HitShapeExcluded) == 0;
 }
@@ -75,37 +113,18 @@
 
 int32_t HitShapesTouch(const HitShape* a, const HitShape* b) {
   if (!Testable(a) || !Testable(b)) return -1;
-  const bool sphereA = (a->flags & HitShapeSphere) != 0, sphereB = (b->flags & HitShapeSphere) != 0;
-  const bool capsuleA = !sphereA && (a->flags & HitShapeCapsule) != 0;
-  const bool capsuleB = !sphereB && (b->flags & HitShapeCapsule) != 0;
-  if (sphereA && sphereB) {
-    Vec3 pa, pb;
-    HitShapeWorldA(&pa, a);
-    HitShapeWorldA(&pb, b);
-    return Vec3Distance(&pa, &pb) <= a->radius + b->radius ? 1 : 0;
-  }
-  if ((sphereA && capsuleB) || (capsuleA && sphereB)) {
-    const HitShape* sphere = sphereA ? a : b;
-    const HitShape* capsule = sphereA ? b : a;
-    Vec3 p, ca, cb;
-    HitShapeWorldA(&p, sphere);
-    HitShapeWorldA(&ca, capsule);
-    HitShapeWorldB(&cb, capsule);
-    // The capsule's ends are flat here: a centre that projects beyond either end
-    // never touches, however close it is.
-    float d = PointSegmentDistance(&ca, &cb, &p);
-    if (d < -10.0f) return 0;
-    return d <= sphere->radius + capsule->radius ? 1 : 0;
-  }
-  if (capsuleA && capsuleB) {
-    Vec3 a0, a1, b0, b1;
-    HitShapeWorldA(&a0, a);
-    HitShapeWorldB(&a1, a);
-    HitShapeWorldA(&b0, b);
-    HitShapeWorldB(&b1, b);
-    return SegmentSegmentDistance(&a0, &a1, &b0, &b1) <= a->radius + b->radius ? 1 : 0;
-  }
-  return -1;
+  const WorldShape wa = ResolveShape(a), wb = ResolveShape(b);
+  if (wa.kind == WorldShape::None || wb.kind == WorldShape::None) return -1;
+  const float reach = wa.radius + wb.radius;
+  // Two capsules, or two spheres, whose axes are single points.
+  if (wa.kind == wb.kind) return SegmentSegmentDistance(&wa.a, &wa.b, &wb.a, &wb.b) <= reach ? 1 : 0;
+  const WorldShape* sphere = wa.kind == WorldShape::Sphere ? &wa : &wb;
+  const WorldShape* capsule = wa.kind == WorldShape::Sphere ? &wb : &wa;
+  // The capsule's ends are flat here: a centre that projects beyond either end
+  // never touches, however close it is.
+  const float d = PointSegmentDistance(&capsule->a, &capsule->b, &sphere->a);
+  if (d < -10.0f) return 0;
+  return d <= reach ? 1 : 0;
 }
 
 int32_t DrawHitShape(const HitShape* shape) {
@@ -118,23 +137,17 @@
   } else if (shape->flags & HitShapeKindBody) {
     color = 0xFF0000FF;
   }
-  Vec3 a;
-  HitShapeWorldA(&a, shape);
-  if (shape->flags & HitShapeSphere) {
+  const WorldShape world = ResolveShape(shape);
+  const Vec3& a = world.a;
+  const Vec3& b = world.b;
+  if (world.kind == WorldShape::Sphere) {
     DrawCircle3D(&a, shape->radius, color);
     return 1;
   }
-  if (shape->flags & HitShapeCapsule) {
-    Vec3 b;
-    HitShapeWorldB(&b, shape);
-    // Side lines at the radius, across the view: camera forward x the shape's local X.
-    Matrix inverseView = GetInverseView();
-    Vec3 forward{inverseView.m[2][0], inverseView.m[2][1], inverseView.m[2][2]};
-    Vec3 axisX{1, 0, 0};
-    if (shape->matrixA != nullptr) axisX = Vec3{shape->matrixA->m[0][0], shape->matrixA->m[0][1], shape->matrixA->m[0][2]};
-    Vec3 side, offset;
-    Vec3Cross(&side, &forward, &axisX);
-    Vec3Normalize(&side, &side);
+  if (world.kind == WorldShape::Capsule) {
+    // Side lines at the radius, parallel to the axis on either side of it.
+    const Vec3 side = OutlineSide(&world);
+    Vec3 offset;
     Vec3Scale(&offset, &side, shape->radius);
     Vec3 a0, b0, a1, b1;
     Vec3Add(&a0, &a, &offset);
